When a stray argument stands before a faulty option, as in `vornd extra --bogus`, the reason for refusal quotes the stray argument as the unknown option or the one that needs a value. It should quote the faulty option as typed, so the administrator corrects the right thing.

The loop saves `optind` in `place` before it calls `getopt_long`, and three reasons later quote `arguments[place]`. That assumes the next option stands exactly at `optind`. The option string is ":", with no leading '+', so GNU `getopt_long` passes over arguments that are no options and reads the first option behind them. `place` then still points at the stray argument. For `vornd extra --bogus`, `place` is 1 and the reason reads `option "extra" is unknown or wrong; try --help`. For `vornd extra --socket=` it reads `option "extra" needs a value`, although `extra` is no option at all.

I want to find the option the way `getopt_long` does: starting at `optind`, the first argument that begins with '-' and is more than a lone "-". For the two examples the reasons then quote `--bogus` and `--socket=`. When no stray argument comes first, the search stops at `optind` itself and the text is the same as today. I keep the pointer to the text instead of its index, because `getopt_long` may reorder the array during the call, and an index taken before it could then name a different argument.

Taking `optind - 1` after the call looks shorter, but it fails for `--socket ""`, where the last argument consumed is the empty value. A '+' in the option string would stop at the stray argument, but then `vornd extra --version` would be refused, while today it selects the version action. Only the wording should change here, not which command lines are accepted.

The search stays below `count`, so it does not rely on a null pointer at the end of the array. If it finds nothing, the quoted text is empty, but then `getopt_long` has no option to read either and the loop ends. The same holds for "--", which the search may pick up but which also ends the loop. Tests should pin the reason for an unknown option, a missing value and an empty value, each behind a stray argument, plus one case with "-" as the stray argument.

@@ -63,9 +63,16 @@
     optind = 1;
     opterr = 0;
     for (;;) {
-        // The index before the call is where the option being read stands, so the reason can quote
-        // it as typed.
-        const int place = optind;
+        // The option about to be read, so the reason can quote it as typed. Like getopt_long, this
+        // passes over arguments that are no options, a lone "-" among them. It is looked up before
+        // the call, which may reorder the arguments.
+        const char* typed = "";
+        for (int place = optind; place < count; ++place) {
+            if (arguments[place][0] == '-' && arguments[place][1] != '\0') {
+                typed = arguments[place];
+                break;
+            }
+        }
         const int option = getopt_long(count, arguments, ":", known.data(), nullptr);
         if (option < 0) {
             break;
@@ -73,7 +80,7 @@
         // An option given an empty value, as in --socket=, is refused like one given no value.
         if (option != Foreground && option != Help && option != Version && option != '?' && option != ':' &&
             *optarg == '\0') {
-            reason = std::string("option \"") + arguments[place] + "\" needs a value";
+            reason = std::string("option \"") + typed + "\" needs a value";
             return false;
         }
         switch (option) {
@@ -113,12 +120,12 @@
                 options.action = Options::Action::Version;
                 return true;
             case ':':
-                reason = std::string("option \"") + arguments[place] + "\" needs a value";
+                reason = std::string("option \"") + typed + "\" needs a value";
                 return false;
             // '?' lands here, both for an unknown option and for a value given to an option that
             // takes none.
             default:
-                reason = std::string("option \"") + arguments[place] + "\" is unknown or wrong; try --help";
+                reason = std::string("option \"") + typed + "\" is unknown or wrong; try --help";
                 return false;
         }
     }
